The tests that compare the plot command's curves with the nodal analysis draw their pictures at the default 1200 by 800 pixels and scale 1. Nothing there checks a curve in a picture drawn with --width, --height or --scale, so a curve that lands in the wrong place at another size would pass unnoticed. Please extend the curve comparison to pictures of another width, another height and a doubled scale, and to one that sets all three options together. Each picture's size in pixels should be checked too. The cases at the default size must keep running as they do now.

Draw fixes the picture's size in two places. It expects the image to be QSize(1200, 800), and it computes the layout for QSizeF(1200, 800). It also passes 1 as the scale to both FindFrame calls. As a result, the comparison of curves with the analysis holds for one size and one scale.

Draw does accept extra options, but they do not help here. Suppose a test calls Draw(Ideal, {"--scale", "2"}). The command should write 2400 by 1600 device pixels, so the size expectation against 1200 by 800 fails. The panels are then searched for with scale 1, at about half their true coordinates. The size therefore has to be something that Draw knows, not just text that it forwards.

The unit matters as well. LayOut works in logical pixels, while the DrawnFrame that FindFrame returns is in device pixels and takes its hint in logical ones. I take --width and --height to be logical and --scale to multiply both, because the tallest height the command accepts shrinks as the scale grows. The image should then measure width times scale by height times scale, while the layout still gets the unscaled size.

I put the size into Design as a small Canvas with width, height and scale, whose defaults are 1200, 800 and 1. Each trace case already carries a Design, so the parameterised test can take the new sizes without a second test body that repeats the mapping from frequency to column and from value to row. A separate test for sizes would have to copy that mapping, and the two copies could drift apart.

Design's name is also the key under which PictureOf keeps a picture. A design that differs in its canvas alone therefore needs a name of its own, as the comment beside the field already demands. I use "wide", "tall", "doubled" and "small", so none of them can be handed the picture drawn for "ideal".

Arguments() has to turn the canvas into options, and I want it to write an option only where the value differs from the default. If it always wrote all three, the existing cases would stop testing what the command does when no size is given. With this rule Ideal yields the same arguments as today. The wide design yields --width 1600 and nothing about height or scale, so it also checks that the default height of 800 survives when the width alone is set.

The comment above Arguments() says that a field added to Design must be reflected in the reference values too. That is not true of the canvas, which changes where the curve lies in the picture but not the circuit behind it. I reword the comment so that the reference values are involved only when a field changes the circuit. The comment on Design itself also has to say that it now holds the canvas.

In Draw, the expected image size becomes the logical size times the scale, the layout is computed for the logical size, and both FindFrame calls receive the scale. For Ideal this gives 1200 by 800, the same layout and scale 1, so the present checks are unchanged. For the small design, 900 by 600 at scale 2, the image must measure 1800 by 1200 while the layout is computed for 900 by 600. If the command ignored the scale, the size expectation would fail. If it drew the curves unscaled on a scaled image, the rows would not match.

RowSlack is 2 and is compared with rows in device pixels. At scale 2 one logical pixel covers two device rows, and I expect the trace to be twice as thick in device rows. An unchanged slack would therefore be twice as strict relative to the picture. I multiply it by the scale, which gives 4 device rows at scale 2 and leaves 2 at scale 1. The constant's comment then has to say that it counts logical pixels. For the wide and tall designs, whose scale is 1, the slack stays at 2.

The new cases have to avoid columns where another trace covers the one under test. I reuse frequencies that serve well with these corners: 1 kHz for HIGH, 100 Hz for MID, 700 Hz for LOW's level and 600 Hz for the sum's phase. All four designs use the default corners. With those corners, HIGH at 1 kHz is near -29 dB, far below MID in its pass band, and LOW at 700 Hz is near -22 dB while HIGH is near -38 dB. These gaps stay many rows wide even on the smaller canvas.

Each design gets one level case and one phase case, because the two panels are stacked and a height handled wrongly could leave one of them right and shift the other. The tall design matters most for this, since its height of 1000 moves the boundary between the panels. The wide design stretches the frequency axis, so a curve still spaced for 1200 pixels would fall in the wrong columns. HIGH's slope at 1 kHz is about 60 dB a decade, so such an error shows clearly in the rows.

I keep the scale at 2 and do not go higher. That is enough to tell logical pixels from device pixels, and the doubled design shares the default's logical size, so a failure there points to the scale alone. The cost is four more pictures, since PictureOf draws each design once for both of its cases. I have not run these cases, so the assumption that the scale multiplies both sides of the image still has to be confirmed, and the size expectation in Draw does that directly.

@@ -37,7 +37,7 @@
 // most 40: for a channel at 0 that takes about 84 % of the trace's colour, so the faint rims of an
 // antialiased line drop out.
 constexpr int TraceTolerance = 40; // as the renderer's own pixel tests
-// In pixels, either way from the row computed.
+// In logical pixels, either way from the row computed. At scale 1 these are the image's own rows.
 constexpr double RowSlack = 2;
 // Index s belongs to the option design::SectionOptions[s], which Design::Arguments relies on. MID
 // passes 300 Hz to 3 kHz.
@@ -75,7 +75,15 @@
     return head;
 }
 
-// The circuit a case draws, as the nodal analysis sees it.
+// The size of a picture in logical pixels, and the device pixels that each of them takes either
+// way. The defaults are those of the command when given no --width, --height or --scale.
+struct Canvas {
+    int width = 1200;
+    int height = 800;
+    int scale = 1;
+};
+
+// The circuit a case draws, as the nodal analysis sees it, and the canvas it is drawn on.
 struct Design {
     // Also the key under which PictureOf keeps the picture, so two designs that differ need
     // different names.
@@ -83,6 +91,7 @@
     bool standard = false;
     circuit::Polarities polarities{};
     circuit::SectionFrequencies corners = Corners;
+    Canvas canvas{};
 
     // The reference for the curves, so it must choose values as the command does for Arguments():
     // fitted parts with --standard, otherwise ideal values at displayed precision, which the
@@ -91,10 +100,22 @@
         return standard ? parts::FitCrossover(corners, {})->values
                         : circuit::NominalValues(corners, circuit::ValuePrecision::Displayed);
     }
-    // The same design as options. A field added to Design must be reflected both here and in the
-    // reference values, or the picture and the analysis describe different circuits.
+    // The same design as options. A field added to Design must be reflected here, and in the
+    // reference values too when it changes the circuit, or the picture and the analysis describe
+    // different circuits.
     std::vector<std::string> Arguments() const {
         std::vector<std::string> arguments;
+        // Only what departs from the default is given, so that the other designs still test the
+        // size the command chooses by itself.
+        constexpr Canvas Default{};
+        const auto append = [&arguments](std::string_view option, int asked, int byDefault) {
+            if (asked != byDefault) {
+                arguments.insert(arguments.end(), {std::string(option), std::to_string(asked)});
+            }
+        };
+        append("--width", canvas.width, Default.width);
+        append("--height", canvas.height, Default.height);
+        append("--scale", canvas.scale, Default.scale);
         for (std::size_t s = 0; s < corners.size(); ++s) {
             arguments.push_back(std::string(design::SectionOptions[s]));
             arguments.push_back(std::to_string(corners[s]));
@@ -135,15 +156,17 @@
     // the return. A file that cannot be read gives a null image, whose size of 0 by 0 fails the
     // next check.
     picture.image = QImage(QString::fromStdString(file), "PNG");
-    // The size the command uses when given no --width, --height or --scale. The layout below is
-    // computed for it, so the two must change together.
-    EXPECT_EQ(picture.image.size(), QSize(1200, 800));
+    // The image has the canvas's size in device pixels; the layout below is computed in logical
+    // ones, whatever the scale.
+    const int scale = design.canvas.scale;
+    const QSize size(design.canvas.width, design.canvas.height);
+    EXPECT_EQ(picture.image.size(), size * scale);
     // The axes of a crossover whose sum stays within the usual level range.
-    const plot::PlotLayout layout = plot::LayOut(QSizeF(1200, 800), {-60, 6}, {-180, 180});
-    // At scale 1 logical and device pixels are the same, and FindFrame looks up to 4 pixels either
-    // side of each edge the layout gives.
-    const auto level = FindFrame(picture.image, layout.level.frame, 1);
-    const auto phase = FindFrame(picture.image, layout.phase.frame, 1);
+    const plot::PlotLayout layout = plot::LayOut(QSizeF(size), {-60, 6}, {-180, 180});
+    // FindFrame takes the layout's edges in logical pixels, looks a few pixels either side of each
+    // and gives the frame in device pixels, as the image is read.
+    const auto level = FindFrame(picture.image, layout.level.frame, scale);
+    const auto phase = FindFrame(picture.image, layout.phase.frame, scale);
     // EXPECT and not ASSERT, as GoogleTest's ASSERT macros return without a value and so cannot
     // stand in a function that returns a picture.
     EXPECT_TRUE(level && phase) << "no panel frame where the layout puts it";
@@ -200,6 +223,12 @@
 // HIGH's -3 dB point, lowered by the op-amps' falling gain, lies just below MID's upper one,
 // where MID's label would go.
 const Design Widest{.name = "widest", .corners = {20'000, 20, 20'000, 20}};
+// The ideal design on other canvases: one option alone in the first three, so that the others
+// keep their defaults beside it, and all of them together in the last.
+const Design Wide{.name = "wide", .canvas = {.width = 1600}};
+const Design Tall{.name = "tall", .canvas = {.height = 1000}};
+const Design Doubled{.name = "doubled", .canvas = {.scale = 2}};
+const Design Small{.name = "small", .canvas = {.width = 900, .height = 600, .scale = 2}};
 
 const TraceCase TraceCases[] = {
     {"high_level_1k", Ideal, Trace::High, Quantity::Level, 1000},
@@ -216,6 +245,15 @@
     {"standard_mid_level_60", Standard, Trace::Mid, Quantity::Level, 60},
     {"reversed_mid_sum_level_300", MidReversed, Trace::Sum, Quantity::Level, 300},
     {"reversed_mid_sum_phase_1k", MidReversed, Trace::Sum, Quantity::Phase, 1000},
+    // A level and a phase on each canvas, as a wrong height may shift one panel alone.
+    {"wide_high_level_1k", Wide, Trace::High, Quantity::Level, 1000},
+    {"wide_sum_phase_600", Wide, Trace::Sum, Quantity::Phase, 600},
+    {"tall_mid_level_100", Tall, Trace::Mid, Quantity::Level, 100},
+    {"tall_high_phase_1k", Tall, Trace::High, Quantity::Phase, 1000},
+    {"doubled_low_level_700", Doubled, Trace::Low, Quantity::Level, 700},
+    {"doubled_high_phase_1k", Doubled, Trace::High, Quantity::Phase, 1000},
+    {"small_high_level_1k", Small, Trace::High, Quantity::Level, 1000},
+    {"small_sum_phase_600", Small, Trace::Sum, Quantity::Phase, 600},
 };
 
 class CommandTrace : public testing::TestWithParam<TraceCase> {};
@@ -247,7 +285,8 @@
     const auto drawn = NearestRunMiddle(rows, expected);
     // Must stop the test here, as the next line reads the optional.
     ASSERT_TRUE(drawn) << "no pixel of the trace's colour in column " << column;
-    EXPECT_NEAR(*drawn, expected, RowSlack);
+    // Both rows are in device pixels, the slack in logical ones.
+    EXPECT_NEAR(*drawn, expected, RowSlack * c.design.canvas.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotCommand, CommandTrace, testing::ValuesIn(TraceCases),
